The loose prop code spells out the damage record key twice: once where a prop's health is read and once where its damage entry is fetched. If the two ever drift apart, damage is stored under one key and looked up under another, and a damaged prop silently reports full health. In the same file, the water jet code mixes the search for a touched sphere with the push itself, so the rule of one push per call hangs on a `break`. Please define the key once and make the jet code read plainly, with no change in behaviour.

`health` looks up `damageStates` with the pair `{l.cellX * 100 + l.cellY, l.index}`, and `damageEntry` indexes the same map with the same expression written out again. The two have to agree, because one reads what is written through the other. Nothing enforces that today, and the comment that explains the key stands only in `health`. If somebody changed one expression alone, the code would still compile. `find` would then miss the entry, and `health` would fall back to `cls->health`, so a damaged prop would look whole.

The second awkward spot is `waterJet`. For each record that passes the solid and extent check, it collects the body's spheres, loops over them, skips those that the fountain does not touch, and applies the force from inside that loop before it breaks out. The loop index is used only for the touch test. The force uses `fountain.position` and the vector from `fountain.jet`, and neither depends on which sphere matched. So the inner loop really answers a yes or no question, yet the push sits inside it and a trailing `break` is what keeps it from happening twice.

I give each of these one small function in the anonymous namespace, next to the constants. `damageKey` takes a `PropDynamics::Loose` and returns the `std::pair<int, int>` that the map uses, and the explanation of the key moves there. `touchesBody` takes the fountain and a `RigidBody`, and returns true at the first sphere that the fountain touches. Both need only public types, so they can be free functions and the class declaration stays as it is.

For the key, I consider using the static `key` function of `PropDynamics`, which packs cell and index into one `uint32_t`. It does not fit here, because `damageStates` is a public map keyed by a pair, and switching its key type would reach into the header and anything else that uses the map. Another option is to let `health` call `damageEntry`, but that one uses `operator[]`, which creates an entry when none exists. A plain health query would then insert a zero-health entry, and `health` is const anyway. Sharing only the key keeps the lookup free of side effects.

A concrete case for the key is a record in cell (3, 7) with index 2. At present both functions build `{307, 2}` separately. Afterwards both get `{307, 2}` from `damageKey`. When there is no entry for that pair, `health` still returns the class's health, and when there is one it still returns the stored value.

For the jet, take a body with three spheres of which the fountain touches the second and the third. The present loop skips `i = 0`, pushes at `i = 1`, sets `restTimer` to 15 and breaks. With the new code `touchesBody` returns true at `i = 1`, and `waterJet` then computes the same jet vector with factor 4, calls `applyForce` once and sets `restTimer` to 15. If no sphere is touched, or the count is 0, the present loop ends without effect. The new code gets false and continues with the next record, so the timer is left alone there too.

The order of work inside a record matters a little, since `applyForce` receives the record by non-const reference and may well change the body. The present code never tests another sphere after the push, and neither does the new code, because the search finishes before the force is applied. I also keep the `fountain.jet` call inside the record loop, after the touch test, so it still runs only for records that are actually pushed. The solid and extent check stays in front, so skipped records never have their spheres computed.

Nothing outside this file has to change: `waterJet`, which the water cannon code calls, and `health`, which the prop tests query, keep their signatures. A useful test would damage a prop and check that `health` returns the reduced value, while a prop with the same index in another cell still reports its class's health. For the jet, a test should place a body so that several spheres lie in the jet box and check that it receives the force of a single push, and that a body out of reach keeps its `restTimer`.

@@ -8,6 +8,21 @@
 
 constexpr int kImmovableType = 48;
 constexpr int32_t kDefaultPhysicsMass = 8192;
+
+// Damage entries are keyed by cellX * 100 + cellY and the index, so cell (3, 7) gives 307.
+std::pair<int, int> damageKey(const PropDynamics::Loose& l) {
+  return {l.cellX * 100 + l.cellY, l.index};
+}
+
+// True when the fountain touches at least one of the body's collision spheres.
+bool touchesBody(const Fountain& fountain, const RigidBody& body) {
+  int spheres[RigidBody::kMaxSpheres][4];
+  int count = 0;
+  body.spheres(spheres, count);
+  for (int i = 0; i < count; ++i)
+    if (fountain.touches(spheres[i], spheres[i][3])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,16 +89,15 @@
 int PropDynamics::health(const Game& game, const Loose& l) const {
   const PropBehaviour* cls = behaviour(game, l);
   if (!cls) return 0;
-  // Damage entries are keyed by cellX * 100 + cellY and the index, so cell (3, 7) gives 307. A
-  // prop with no entry has its class's full health.
-  const auto it = damageStates.find({l.cellX * 100 + l.cellY, l.index});
+  // A prop with no entry has its class's full health.
+  const auto it = damageStates.find(damageKey(l));
   return it != damageStates.end() ? it->second.health : cls->health;
 }
 
 PropDynamics::DamageState& PropDynamics::damageEntry(Loose& l) {
   // operator[] creates an entry if none exists; both callers overwrite its health and position at
   // once.
-  return damageStates[{l.cellX * 100 + l.cellY, l.index}];
+  return damageStates[damageKey(l)];
 }
 
 void PropDynamics::hideStatic(Game& game, const Loose& l) const {
@@ -96,18 +110,11 @@
     // Records that are not solid or have no extent are skipped.
     if (!l.solid || (l.body.halfExtents[0] == 0 && l.body.halfExtents[1] == 0 && l.body.halfExtents[2] == 0))
       continue;
-    int spheres[RigidBody::kMaxSpheres][4];
-    int count = 0;
-    l.body.spheres(spheres, count);
-    for (int i = 0; i < count; ++i) {
-      if (!fountain.touches(spheres[i], spheres[i][3])) continue;
-      int j[3];
-      fountain.jet(j, 4);
-      // Only the first sphere the fountain touches applies the jet force, so a record is pushed at
-      // most once per call.
-      applyForce(game, l, fountain.position, j, nullptr, nullptr, false, 1);
-      l.restTimer = 15;
-      break;
-    }
+    // A record is pushed once per call, however many of its spheres the fountain touches.
+    if (!touchesBody(fountain, l.body)) continue;
+    int j[3];
+    fountain.jet(j, 4);
+    applyForce(game, l, fountain.position, j, nullptr, nullptr, false, 1);
+    l.restTimer = 15;
   }
 }
